Several cases for the strip stitching screen pass even when the behaviour they describe is broken. The retry check accepts a dialog that was never closed. "In list order" is tested with a single good decoration. The offline request counts are read before the result screen has settled. An undecodable capture may end in either the result or an error dialog. The filter case looks at the second photo alone. Make these cases fail when the described behaviour breaks, while they still pass with the program as it stands, so that a regression on this screen gets noticed.

The common fault in these cases is that a check accepts the state a broken program would also produce. The comments say what should happen, but the values compared do not separate that from the nearest failure. I treat this as a bug in the test logic: nothing in the screen has to change, and what each case describes stays nearly the same. The sharpened checks must all pass today, so I rely only on behaviour that other checks or the headers already establish.

The retry step is the clearest example. The case clicks `stitch_error_retry`, settles, and compares the dialog message with 部分照片数据丢失. The first dialog carried exactly that text. If the button did nothing, the first dialog would still be on top, `dialogMessage` would return the same string, and the comparison would succeed. The message alone therefore cannot prove that a second attempt took place.

I keep hold of the `DialogRoute` that is open before the click and require that it is no longer open afterwards. The route may be deleted once it has closed, so I hold it in a `QPointer` and accept either a null pointer or `isOpen()` being false. Comparing raw addresses would be weaker, because a new dialog could be allocated where the old one was. With a dead button the first route stays open and the case fails. With a working one it is closed, and the message then belongs to the new dialog.

The offline case reads the upload and draw counts as soon as the path becomes `/multi-grid/result`. The result screen does its own work after that, and the case itself waits for `synced()` later. A request sent by the result screen in that interval would go unnoticed, although the case is meant to show that offline work needs no backend. Request counts only grow, so reading them later covers the earlier moment as well.

I therefore read the counts after the strip is synced and after one `settle()`, which gives queued work a chance to run. I also include `kStylePath`, because submitting the style is the last backend step of a strip and belongs to the same promise. For example, if the result screen sent one upload on its first frame, the present check would most likely still see 0, while the later one would see 1 and fail.

The decoration case has one good picture, at x 30, among a missing file, a text file and an empty address. It checks that one layer remains and that its x is 30. A list with one element is always in order, so reversing or sorting the layers would not be caught. I need at least two more good pictures, and their positions must not happen to be sorted.

I place the second picture at x 310 and the third at x 240, on either side of the text file and the empty entry. The layer positions should then read 30, 310, 240. Sorting by position gives 30, 240, 310 and reversing gives 240, 310, 30, and both now fail. The single comparison of the three positions also covers the count and the first position, so neither of those checks is lost. I considered holding back one download to vary the arrival order, but a program that fetches one picture after another would then wait forever, and that would be a demand the case never made.

The preview is sampled in the centre of each picture: at (50, 50), (330, 50) and (260, 50), each with its own colour. All three pictures are 40 by 40 and do not overlap, so the case does not rely on which one is drawn on top. The plain strip must not show these colours. A `QImage` that failed to decode gives an invalid colour, which also differs from every sticker colour, so I first require that the plain image is not null.

The case for an undecodable capture waits until either the result opens or a dialog appears, and then checks only the stored shots. A program that always failed with the dialog would pass. The filter case already shows which outcome is the real one: its row with a photo that does not decode waits for the result and gets it, with the original bytes used for that photo. I keep the wait for either outcome, because it ends quickly on a failure, and then require the result path.

Reaching the result is still not enough, since the strip could be missing the good photo. I check that the second slot is green and that the undecodable shot still holds its own bytes. I make no claim about what the first slot shows, because the case should not fix a look that nobody has specified.

The filter case samples only the second slot, at (590, 370). If the bake skipped the first photo, the row named "baked" would pass: the second slot has green near 0, which is below 100. With both slots sampled, the first slot at (270, 370) would show green near 255, and 255 < 100 is false, so the row fails. In the rows where no look applies, both slots must stay above 150. The row with the bad photo starts at the second slot, since its first photo has no colour to judge.

Both the filter case and the capture case need the same sample point, so I put it in a small helper that takes the strip's bytes and a slot index. The slots of `layout(2)` are 320 pixels apart, and the point lies in the bottom right quarter, away from the darker top left quarter that `photo` paints. An undecodable strip would give an invalid colour whose green is 0, which would count as inverted, so the filter case also requires a valid colour. The failure text names the slot, because a colour alone would no longer say which photo went wrong.

@@ -28,6 +28,12 @@
     DialogRoute* top = booth.overlay().topDialog();
     QLabel* label = top ? top->content()->findChild<QLabel*>("stitch_error_message") : nullptr;
     return label ? label->text() : QString();
+}
+
+// What a strip of layout(2) shows in a slot (0 or 1), in the bottom right
+// quarter of its photo: the top left one is darker.
+QColor slotColour(const QByteArray& strip, int slot) {
+    return QImage::fromData(strip).pixelColor(270 + slot * 320, 370);
 }
 
 const QString kBrokenKey = QStringLiteral("assets/luts/Broken.cube");
@@ -62,11 +68,14 @@
         f.open<StitchingScreen>("/multi-grid/stitching");
         QVERIFY(f.booth.runUntil([&] { return f.path() == "/multi-grid/result"; }));
         QVERIFY(f.strip().resultBytes());
-        QCOMPARE(f.count(kUploadPath), 0);
-        QCOMPARE(f.count(kDrawPath), 0);
         // The result screen needs no backend offline: it marks the strip
         // synced once its first frame is up.
         QVERIFY(f.booth.runUntil([&] { return f.strip().synced(); }));
+        // Counted only now, so that a request of the result screen shows too.
+        f.booth.settle();
+        QCOMPARE(f.count(kUploadPath), 0);
+        QCOMPARE(f.count(kDrawPath), 0);
+        QCOMPARE(f.count(kStylePath), 0);
         f.booth.wedding.setOfflineMode(false);
     }
 
@@ -82,8 +91,13 @@
         screen->runStitchJob();  // a second start while the dialog is open
         f.booth.settle();
         QCOMPARE(f.booth.overlay().dialogs().size(), 1);
+        const QPointer<DialogRoute> first = f.booth.overlay().topDialog();
+        QVERIFY(first);
         QTest::mouseClick(dialogButton(f.booth, "stitch_error_retry"), Qt::LeftButton);
         f.booth.settle();
+        // The first dialog has the same message: it must be gone for the
+        // message to be that of the new try.
+        QVERIFY(!first || !first->isOpen());
         QCOMPARE(dialogMessage(f.booth), QString("部分照片数据丢失"));
         QCOMPARE(f.count(kUploadPath), 0);
         QVERIFY(!f.strip().resultBytes());
@@ -106,22 +120,37 @@
         f.booth.wedding.setOfflineMode(true);
         const QString origin = f.booth.api.backend.origin();
         f.booth.api.backend.serveFile("/files/good.png", sticker(QColor(250, 0, 250)), "image/png");
+        f.booth.api.backend.serveFile("/files/second.png", sticker(QColor(0, 250, 250)),
+                                      "image/png");
+        f.booth.api.backend.serveFile("/files/third.png", sticker(QColor(250, 250, 0)),
+                                      "image/png");
         f.booth.api.backend.serveFile("/files/text.png", "this is no picture", "image/png");
         MultiGridTemplate t = layout(2);
+        // The good ones are not sorted by their place.
         t.imageList = {decoration(origin + "/files/good.png", 30),
                        decoration(origin + "/files/missing.png", 100),
+                       decoration(origin + "/files/second.png", 310),
                        decoration(origin + "/files/text.png", 170),
-                       TemplateDecoration{0, 0, 10, 10, QString()}};
+                       TemplateDecoration{0, 0, 10, 10, QString()},
+                       decoration(origin + "/files/third.png", 240)};
         seedShots(f.strip(), t, 2);
         f.open<StitchingScreen>("/multi-grid/stitching");
         QVERIFY(f.booth.runUntil([&] { return f.path() == "/multi-grid/result"; }));
         QVERIFY(f.strip().decorationLayers());
-        QCOMPARE(f.strip().decorationLayers()->size(), 1);
-        QCOMPARE(f.strip().decorationLayers()->first().x, 30.0);
+        const QList<StitchLayer> layers = *f.strip().decorationLayers();
+        QList<double> places;
+        for (const StitchLayer& layer : layers) places.append(layer.x);
+        const QList<double> listed{30.0, 310.0, 240.0};
+        QCOMPARE(places, listed);
         const QImage preview = QImage::fromData(*f.strip().resultBytes());
         QCOMPARE(preview.pixelColor(50, 50), QColor(250, 0, 250));
+        QCOMPARE(preview.pixelColor(330, 50), QColor(0, 250, 250));
+        QCOMPARE(preview.pixelColor(260, 50), QColor(250, 250, 0));
         const QImage plain = QImage::fromData(*f.strip().stitchedBytes());
+        QVERIFY(!plain.isNull());
         QVERIFY(plain.pixelColor(50, 50) != QColor(250, 0, 250));
+        QVERIFY(plain.pixelColor(330, 50) != QColor(0, 250, 250));
+        QVERIFY(plain.pixelColor(260, 50) != QColor(250, 250, 0));
         f.booth.wedding.setOfflineMode(false);
     }
 
@@ -158,7 +187,7 @@
     }
 
     // A capture that does not decode loses no shot: the strip is made
-    // without it or the dialog offers a new try, and the shots stay.
+    // without it, with the other photo in its slot, and the shots stay.
     void captureThatDoesNotDecode() {
         StripBooth f;
         f.booth.wedding.setOfflineMode(true);
@@ -168,8 +197,14 @@
         f.open<StitchingScreen>("/multi-grid/stitching");
         QVERIFY(f.booth.runUntil(
             [&] { return f.path() == "/multi-grid/result" || f.booth.overlay().topDialog(); }));
+        // Waiting for the dialog as well only makes a failure show at once.
+        QCOMPARE(f.path(), QString("/multi-grid/result"));
         QCOMPARE(f.strip().filledShotCount(), 2);
+        QCOMPARE(f.strip().shots().at(0)->hdBytes, QByteArray("not a jpeg at all"));
         QCOMPARE(f.strip().shots().at(1)->hdBytes, photo(Qt::green));
+        QVERIFY(f.strip().stitchedBytes());
+        const QColor seen = slotColour(*f.strip().stitchedBytes(), 1);
+        QVERIFY2(seen.green() > 150, qPrintable(seen.name()));
         f.booth.wedding.setOfflineMode(false);
     }
 
@@ -215,11 +250,16 @@
             QVERIFY2(warnings[0].startsWith("[W] ") && warnings[0].contains(reason),
                      qPrintable(warnings[0]));
         }
-        // The second photo's slot: inverted green where the look applies.
-        const QImage strip = QImage::fromData(*f.strip().stitchedBytes());
-        const QColor seen = strip.pixelColor(590, 370);
+        // Each photo's slot: inverted green where the look applies, green
+        // elsewhere. A first photo that does not decode has no colour to
+        // check.
         const bool inverted = filter == "invert";
-        QVERIFY2(inverted ? seen.green() < 100 : seen.green() > 150, qPrintable(seen.name()));
+        for (int slot = badPhoto ? 1 : 0; slot < 2; ++slot) {
+            const QColor seen = slotColour(*f.strip().stitchedBytes(), slot);
+            QVERIFY(seen.isValid());
+            QVERIFY2(inverted ? seen.green() < 100 : seen.green() > 150,
+                     qPrintable(QString("slot %1: %2").arg(slot).arg(seen.name())));
+        }
         f.booth.wedding.setOfflineMode(false);
     }
 
